A Stop that arrives before the server has begun accepting connections is lost. Run then starts anyway and serves with nobody left to end it, so a program told to quit during startup hangs. Stop should count whenever it comes: an early one must make Run return promptly as an orderly end, with the listening port released. Repeated Stop calls and a Stop after Run has returned should be harmless. The initial count of the queues should also be skipped when the server is stopped before it accepts, or cannot run at all, because Run waits for that count.

Server::Stop does one thing today: it calls impl_->http.stop(). As I know cpp-httplib, stop() closes the listening socket only when the server is already marked as running, and that mark is set inside listen_after_bind. Before that point stop() returns without effect and leaves no trace that anyone asked. The exact behaviour should be checked against the library version in use.

That leaves a window in Server::Run. Run first creates the warm thread and only then enters listen_after_bind. A Stop that arrives before Run is called, while the warm thread is being created, or in the first instructions of listen_after_bind finds a server that is not running yet. Run then reaches the accept loop and blocks there, although the only request to end it has already been made.

The callers make this a practical case. The command and the test helper both call Run and Stop on a bound server, and Stop is documented as callable from any thread, including one that waits for signals. Run and Stop therefore probably happen on different threads, and nothing in Run or Stop orders them. An interrupt typed immediately after launch, or a very short test, can put Stop first.

Take the sequence Bind, Stop, Run. Under the present lines, Stop calls http.stop() on an idle server, nothing is recorded, and Run blocks in listen_after_bind indefinitely. Under the new lines, Stop sets stopping_ to true while the phase is still kIdle, and RequestStop returns false, so http.stop() is not called yet. When Run reaches the accept loop, Open sees stopping_, returns false, and the server is stopped on the spot. listen_after_bind then returns, and Run returns its result, which for a deliberate stop should be true.

The obvious small fix is a flag that Run checks before calling listen_after_bind. I reject it for two reasons. A Stop that lands after the check but before the library marks itself running is still lost, so the window shrinks but stays. Returning early would also skip the code that closes the socket: Bind has already taken the port, and as far as I know the library's server object does not close the socket in its destructor. Clients could then connect to a port that nobody serves for as long as the process lives.

Another option is to let Stop poll is_running() until the server is up and then call stop(). That makes Stop block, and it could wait forever if Run is never called. It also needs a separate answer for a Run that has already failed. I prefer that Stop only records the request and returns, and that the thread inside Run acts on it.

The library already offers a suitable place for that. The new_task_queue callback is invoked by listen_after_bind on Run's own thread, after the running mark is set and before the first accept. At that point http.stop() works, and the loop should find the socket gone before it accepts anything. This order is an implementation detail of the library, so it is the one assumption I want a test to hold in place. The callback still returns a ThreadPool with kThreads threads, so normal serving is unaffected.

The decision itself has to be atomic between the two threads, which is why RunState holds a mutex and not two independent atomics. If RequestStop takes the lock first, Open sees stopping_ and refuses. If Open takes it first, the phase is kOpen, RequestStop returns true, and Stop calls http.stop() on a server that is running. There is no third order, so a request cannot fall between the two. Stop now takes a lock, which is fine for a thread that waits for signals, the documented use, but would not be fine inside a signal handler.

Repeated calls need care as well. Today every Stop is forwarded to http.stop(), and a second one during shutdown may reach the library when its socket is already gone; some versions probably assert against that. RequestStop returns true only for the first request that finds the phase kOpen, so the library sees at most one stop per run. A Stop after Run has returned finds kEnded and does nothing, which matches what the library most likely does with it now.

The warm thread belongs to the same problem, because Run joins it before returning. It starts impl_->api.Warm() unconditionally, and the comment above it says that the first count of a large queue takes seconds. If Stop came first, or if listen_after_bind fails immediately, Run would still sit through a count that no page will use. So the thread now waits in AwaitOpen and calls Warm only if the server is accepting and no stop has been requested.

That wait must always end, otherwise the join would become a new hang. In the normal case Open notifies the condition variable. In the other cases, where Open refuses or is never reached, End moves the phase to kEnded after listen_after_bind returns and notifies too. End therefore has to come before warm.join(). One limit remains: a Stop that arrives while Warm is already counting still lets that count finish, because Warm has no way to be interrupted from here.

A kept request raises the question of how long it is kept. If it stayed forever, a Server that is bound and run a second time after a stop would end immediately, while today nothing in Stop prevents such reuse. Rearm therefore clears the state in a successful Bind, but only when the previous Run has ended. A Stop that comes before the first Bind is still in phase kIdle, so Bind leaves it in place and the following Run honours it.

The interface stays as it is: Bind, Run and Stop keep their signatures, and Run still returns the result of listen_after_bind. A caller can notice that an early Stop is now effective and that the initial count is skipped when the server has no use for it. In ordinary operation the count begins slightly later, once the accept loop is about to start, which fits the existing comment that it runs while the server already answers.

A test should bind to port 0, call Stop, and then call Run on another thread, expecting it to return true within a short limit. Binding a second server to the same port afterwards would show that the socket was released. A second case should call Stop twice on a serving instance and once more after Run has returned. A loop that starts Run on one thread and calls Stop immediately from another would exercise both lock orders, and a Bind, Run, Stop, Bind, Run sequence would pin down Rearm.

@@ -3,8 +3,10 @@
 
 #include <atomic>
 #include <cerrno>
+#include <condition_variable>
 #include <cstring>
 #include <exception>
+#include <mutex>
 #include <string>
 #include <thread>
 
@@ -41,6 +43,64 @@
                      "form-action 'none'; frame-ancestors 'none'");
   res.set_content(page, "text/html; charset=utf-8");
 }
+
+// Orders Stop against a Run that may not accept connections yet.
+// httplib's stop() does nothing before its accept loop is reached, so a
+// Stop that comes too early is kept here and acted on when Run gets there.
+class RunState {
+ public:
+  // The accept loop is about to start.  False when a Stop came first: the
+  // caller then stops the server at once.
+  bool Open() {
+    std::lock_guard<std::mutex> lock(mu_);
+    if (stopping_) return false;
+    phase_ = Phase::kOpen;
+    changed_.notify_all();
+    return true;
+  }
+
+  // The accept loop is over, or was never reached.
+  void End() {
+    std::lock_guard<std::mutex> lock(mu_);
+    phase_ = Phase::kEnded;
+    changed_.notify_all();
+  }
+
+  // Keeps the wish to stop.  True when the server is accepting and nobody
+  // asked before: the caller then stops it.  After End there is nothing
+  // left to stop and nothing is kept.
+  bool RequestStop() {
+    std::lock_guard<std::mutex> lock(mu_);
+    if (phase_ == Phase::kEnded) return false;
+    const bool first = !stopping_;
+    stopping_ = true;
+    return first && phase_ == Phase::kOpen;
+  }
+
+  // Waits for Open or End; true when the server accepts and is to go on.
+  bool AwaitOpen() {
+    std::unique_lock<std::mutex> lock(mu_);
+    changed_.wait(lock, [this] { return phase_ != Phase::kIdle; });
+    return phase_ == Phase::kOpen && !stopping_;
+  }
+
+  // Ready for another Run once the last one ended.  A Stop that no Run has
+  // seen yet stays.
+  void Rearm() {
+    std::lock_guard<std::mutex> lock(mu_);
+    if (phase_ != Phase::kEnded) return;
+    phase_ = Phase::kIdle;
+    stopping_ = false;
+  }
+
+ private:
+  enum class Phase { kIdle, kOpen, kEnded };
+
+  std::mutex mu_;  // guards the fields below
+  std::condition_variable changed_;  // phase_ left kIdle
+  Phase phase_ = Phase::kIdle;
+  bool stopping_ = false;
+};
 
 }  // namespace
 
@@ -73,7 +133,13 @@
                               {"Referrer-Policy", "no-referrer"},
                               {"Cache-Control", "no-store"},
                               {"X-Frame-Options", "DENY"}});
-    http.new_task_queue = [] { return new httplib::ThreadPool(kThreads); };
+    // httplib asks for the pool on Run's thread, when stop() already works
+    // and nothing is accepted yet: the place to obey an earlier Stop.
+    http.new_task_queue = [this] {
+      auto* pool = new httplib::ThreadPool(kThreads);
+      if (!state.Open()) http.stop();
+      return pool;
+    };
     // Requests are short GETs: no body, quick to send, or the connection
     // goes so that a slow or idle client cannot hold a thread long.
     http.set_payload_max_length(4096);
@@ -164,6 +230,7 @@
   httplib::Server http;
   std::atomic<int> inFlight{0};
   int port = 0;
+  RunState state;
 };
 
 Server::Server(ServeConfig config) : impl_(std::make_unique<Impl>(std::move(config))) {
@@ -185,6 +252,7 @@
     *error = "cannot listen on " + a.HostPort() + ": " + std::strerror(errno);
     return false;
   }
+  impl_->state.Rearm();
   // The Host check compares with the address as printed, port included.
   impl_->config.listen.port = impl_->port;
   impl_->gate = std::make_unique<Gate>(impl_->config.listen.HostPort(), a.loopback,
@@ -203,12 +271,20 @@
 bool Server::Run() {
   // The first count of a large queue takes seconds: it runs while the
   // server already answers, so the page that opens next finds it done.
-  std::thread warm([this] { impl_->api.Warm(); });
+  // A server that cannot run, or was told to stop before, skips the count:
+  // the join below would wait for it.
+  std::thread warm([this] {
+    if (impl_->state.AwaitOpen()) impl_->api.Warm();
+  });
   const bool ok = impl_->http.listen_after_bind();
+  impl_->state.End();  // before the join: warm may still wait for Open
   warm.join();
   return ok;
 }
 
-void Server::Stop() { impl_->http.stop(); }
+void Server::Stop() {
+  // Too early for httplib: Run finds the request kept in state.
+  if (impl_->state.RequestStop()) impl_->http.stop();
+}
 
 }  // namespace wqserve
